The FilesTest fixture makes its tests repeat path plumbing. Each read-back has to wrap its name in E before handing it to Read, host paths are joined to the root by hand in several places, and both successful directory listings declare a vector and assert the call separately. This buries what each check is about. Let tests give a name relative to the temporary root for reading, listing and host paths, and simplify how E converts separators. Keep every existing expectation. A failed listing should be reported with its path, as a failed read already is, and the test should then carry on.

The fixture has two kinds of path. Host paths use forward slashes and are what Put and Dir pass to the operating system, while engine paths use backslashes and are what the file layer takes. E already turns a name relative to the root into an engine path, but Read takes a finished engine path. The result is that the read-back checks are all spelled Read(E("...")), and the E adds nothing, because these tests only read files under the temporary root.

Host paths have the opposite problem, since no helper exists for them. Put and Dir each build root_ + "/" + rel, the HostPath expectations write root_ + "/Data1/..." and the chmod call in the delete test writes root_ + "/r/keep". The join is trivial, but it is one rule about the fixture's layout written out in several spots, and the reader has to check each time that the slash is there.

Listing a directory is the third repetition. The checks on "d" and "empty" each declare a vector, assert AListDir and then look at the vector. Only the last of those three steps says what the test wants to know, and the first two are the same both times.

I let Read take the relative name and call E itself. The alternative is a helper that takes the name and the expected text and does the comparison too. I reject it because gtest would then report the comparison at the helper's line, and I would need a scoped trace to get back to the test. With Read returning a string, EXPECT_EQ stays in the test body, and a mismatch still points at the line that states the expectation.

For host paths I add Host, the counterpart of E, which only joins the root, a forward slash and the name. Using HostPath to build the expected values would be wrong, because HostPath is the function under test and the check would compare it with itself. Host does no case matching and never looks at the disk, so the expected spelling is still fixed by the literal in the test.

For listings I add List, modelled on Read. It converts the name, expects AListDir to succeed, streams the engine path on failure and returns the names. The present code uses ASSERT_TRUE there, but a fatal gtest assertion cannot be used in a function that returns a value. An expectation still fails the test; the only difference is that the rest of the body runs afterwards. For "empty" that matters a little: if the listing fails, the returned vector is probably empty and the empty() check passes, but the expectation inside List has already marked the test as failed. No failure is hidden.

One listing has to keep calling AListDir directly, namely the one for "nodir", which is expected to return false. List would report that as an error, so that call keeps its own vector, now declared just before it. Today it receives the vector still filled from listing "d"; afterwards it receives an empty one. The check looks only at the return value, so what it tests is the same. For the same reason the AReadFile call on "d\\none.txt" stays direct, as it checks both the false result and the emptied output string.

E itself can be simpler. It currently builds the whole path and then walks it from root_.size() + 1 to the end, replacing forward slashes by hand. That index exists only to protect the root, which is a real host path and must keep its slashes. If I convert the name before joining it, the root is never touched and the index disappears. std::replace does this in one call on a by-value parameter, and it needs the algorithm header.

With root "/t/r" and the name "d/a.txt", the present E builds "/t/r\d/a.txt", starts at index 5 and ends with "/t/r\d\a.txt". The new E turns the name into "d\a.txt" first and joins it to the same "/t/r\d\a.txt". An empty name gives "/t/r\" both ways, because the present loop has nothing to visit and std::replace has nothing to change.

For a read, take the file that the atomic write leaves as "replaced". Today Read(E("d\\b.txt")) passes "/t/r\d\b.txt" to AReadFile and returns "replaced". Afterwards Read("d\\b.txt") computes the same path inside the helper and returns the same text. On the host side, Host("Data1/main.cfg") gives "/t/r/Data1/main.cfg", exactly what the hand-written concatenation gives now.

The risk in changing what Read's parameter means is that an old-style call still compiles, since both are strings. A leftover Read(E("d\\b.txt")) would put the root in front twice and give "/t/r\\t\r\d\b.txt", which most likely does not exist. Read would then report that path and return empty text, so the mistake would be loud rather than silent. Even so, the callers have to change together with the helper. I keep the double backslashes in their names as they are, because E accepts either separator and the mixed-case spellings are part of what the tests exercise.

I see no need for a new test case, because the engine layer's behaviour is not in question and the existing expectations already pin down what the helpers must deliver. The embedded zero byte must still come back as 7 bytes, "Main.Cfg" must still read "upper", and the listing of "d" must still be exactly a.txt, b.txt and sub. The comment at the top of the file describes the helpers, so it has to name Host and List and say that they take relative names. The comment on E moves above the function, where it explains why only the name is converted.

@@ -2,13 +2,14 @@
  * Checks the engine's file layer, which takes engine paths written with backslashes, maps them to
  * host paths and, when a component's exact spelling is absent, matches it without regard to letter
  * case. Each test works in its own temporary root made in SetUp and removed in TearDown. Put and
- * Dir build host files with forward slashes, E turns a relative name into an engine path under the
- * root, and Read reads through the engine layer. Services report success as 1 or true, and some
- * failures leave text in LastErrorText.
+ * Dir build host files with forward slashes, Host gives the host path and E the engine path of a
+ * name relative to the root, and Read and List take such a name and go through the engine layer.
+ * Services report success as 1 or true, and some failures leave text in LastErrorText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,26 +33,35 @@
   // removed; the root is single-quoted for the shell.
   void TearDown() override { std::system(("chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'").c_str()); }
 
+  // The host path of a name relative to the temporary root (forward slashes).
+  std::string Host(const std::string& rel) { return root_ + "/" + rel; }
   // Writes a host file (forward slashes, relative to the temporary root).
   void Put(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
-  }
-  void Dir(const std::string& rel) { ::mkdir((root_ + "/" + rel).c_str(), 0755); }
-  std::string Read(const std::string& enginePath) {
+    std::ofstream(Host(rel), std::ios::binary) << text;
+  }
+  void Dir(const std::string& rel) { ::mkdir(Host(rel).c_str(), 0755); }
+  // Reads a file through the engine layer, by its name relative to the temporary root.
+  std::string Read(const std::string& rel) {
+    const std::string enginePath = E(rel);
     std::string text;
     // An expectation rather than an assertion: a failed read is reported with its path, and the
     // caller carries on with empty text.
     EXPECT_TRUE(AReadFile(enginePath, text)) << enginePath;
     return text;
   }
-  // The temporary root as an engine path with backslashes.
-  std::string E(const std::string& rel) {
-    std::string path = root_ + "\\" + rel;
-    // Only the part after the root is converted, since the root is a real host path: root "/t/r"
-    // and "d/a.txt" give "/t/r\d\a.txt".
-    for (size_t i = root_.size() + 1; i < path.size(); ++i)
-      if (path[i] == '/') path[i] = '\\';
-    return path;
+  // Lists a directory through the engine layer, by its name relative to the temporary root. As in
+  // Read, a failure is reported with its path and the caller carries on.
+  std::vector<std::string> List(const std::string& rel) {
+    const std::string enginePath = E(rel);
+    std::vector<std::string> names;
+    EXPECT_TRUE(AListDir(enginePath, names)) << enginePath;
+    return names;
+  }
+  // A name relative to the temporary root as an engine path with backslashes. Only the name is
+  // converted, since the root is a real host path: root "/t/r" and "d/a.txt" give "/t/r\d\a.txt".
+  std::string E(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return root_ + "\\" + rel;
   }
 
   std::string root_;
@@ -65,17 +75,17 @@
   Put("Data1/Maps/Map1.dat", "x");
   Put("Data1/main.cfg", "cfg");
   // Scenarios written on Windows name files in any letter case.
-  EXPECT_EQ(HostPath(E("DATA1\\MAPS\\map1.DAT")), root_ + "/Data1/Maps/Map1.dat");
-  EXPECT_EQ(HostPath(E("data1\\main.cfg")), root_ + "/Data1/main.cfg");
+  EXPECT_EQ(HostPath(E("DATA1\\MAPS\\map1.DAT")), Host("Data1/Maps/Map1.dat"));
+  EXPECT_EQ(HostPath(E("data1\\main.cfg")), Host("Data1/main.cfg"));
   // A new file in an existing directory: the directory resolves, the name stays.
-  EXPECT_EQ(HostPath(E("DATA1\\New.dat")), root_ + "/Data1/New.dat");
+  EXPECT_EQ(HostPath(E("DATA1\\New.dat")), Host("Data1/New.dat"));
   // The exact name wins over a case variant.
   Put("Data1/MAIN.CFG", "upper");
   // When both spellings exist, each exact spelling reads its own file.
-  EXPECT_EQ(Read(E("DATA1\\MAIN.CFG")), "upper");
-  EXPECT_EQ(Read(E("data1\\main.cfg")), "cfg");
+  EXPECT_EQ(Read("DATA1\\MAIN.CFG"), "upper");
+  EXPECT_EQ(Read("data1\\main.cfg"), "cfg");
   // Neither spelling exact: the first case-insensitive match in byte order.
-  EXPECT_EQ(Read(E("Data1\\Main.Cfg")), "upper");
+  EXPECT_EQ(Read("Data1\\Main.Cfg"), "upper");
 }
 
 TEST_F(FilesTest, ExistsReadWriteAndList) {
@@ -89,7 +99,7 @@
   EXPECT_FALSE(ADirExists(E("d\\a.txt")));
   EXPECT_FALSE(AFileExists(""));
   EXPECT_EQ(AOpenFile("", "r"), nullptr);
-  EXPECT_EQ(Read(E("d\\a.txt")), "alpha\r\nbeta");  // bytes exactly
+  EXPECT_EQ(Read("d\\a.txt"), "alpha\r\nbeta");  // bytes exactly
 
   std::string missing = "stale";
   EXPECT_FALSE(AReadFile(E("d\\none.txt"), missing));
@@ -99,36 +109,35 @@
 
   // The embedded zero byte is kept: all 7 bytes are written.
   ASSERT_TRUE(AWriteFileAtomic(E("d\\b.txt"), std::string("one\0two", 7)));
-  EXPECT_EQ(Read(E("d\\b.txt")), std::string("one\0two", 7));
+  EXPECT_EQ(Read("d\\b.txt"), std::string("one\0two", 7));
   // A different spelling resolves to the existing b.txt and replaces it.
   ASSERT_TRUE(AWriteFileAtomic(E("D\\B.TXT"), "replaced"));  // replaces the existing file
-  EXPECT_EQ(Read(E("d\\b.txt")), "replaced");
+  EXPECT_EQ(Read("d\\b.txt"), "replaced");
   // A missing parent directory fails instead of being created.
   EXPECT_FALSE(AWriteFileAtomic(E("nodir\\x.txt"), "x"));
 
   Dir("d/sub");
+  EXPECT_EQ(List("d"), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));  // no temp files left
   std::vector<std::string> names;
-  ASSERT_TRUE(AListDir(E("d"), names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));  // no temp files left
   EXPECT_FALSE(AListDir(E("nodir"), names));
 }
 
 TEST_F(FilesTest, SimpleServicesReturnOneOrZero) {
   Put("a.txt", "data");
   EXPECT_EQ(ACopyFile(E("A.TXT"), E("copy.txt")), 1);
-  EXPECT_EQ(Read(E("copy.txt")), "data");
+  EXPECT_EQ(Read("copy.txt"), "data");
   Put("b.txt", "longer old contents");
   EXPECT_EQ(ACopyFile(E("a.txt"), E("b.txt")), 1);  // overwrite allowed
-  EXPECT_EQ(Read(E("b.txt")), "data");
+  EXPECT_EQ(Read("b.txt"), "data");
   // Copying a file onto itself is refused and the source keeps its contents.
   EXPECT_EQ(ACopyFile(E("a.txt"), E("a.txt")), 0);  // onto itself: refused, source intact
-  EXPECT_EQ(Read(E("a.txt")), "data");
+  EXPECT_EQ(Read("a.txt"), "data");
   EXPECT_EQ(ACopyFile(E("none.txt"), E("c.txt")), 0);
 
   EXPECT_EQ(ARenameFile(E("copy.txt"), E("moved.txt")), 1);
   EXPECT_FALSE(AFileExists(E("copy.txt")));
   EXPECT_EQ(ARenameFile(E("moved.txt"), E("a.txt")), 0);  // never replaces an existing file
-  EXPECT_EQ(Read(E("a.txt")), "data");
+  EXPECT_EQ(Read("a.txt"), "data");
   // A case-only rename succeeds even though a case-insensitive lookup of the target would find the
   // source itself.
   EXPECT_EQ(ARenameFile(E("moved.txt"), E("MOVED.TXT")), 1);  // a change of case only
@@ -152,22 +161,20 @@
   // Clearing the text first shows the copies below leave no error behind.
   SetLastErrorText("");
   ASSERT_EQ(ACopyDir(E("src"), E("dst")), 1);
-  EXPECT_EQ(Read(E("dst\\one.dat")), "1");
-  EXPECT_EQ(Read(E("dst\\sub\\two.dat")), "2");
+  EXPECT_EQ(Read("dst\\one.dat"), "1");
+  EXPECT_EQ(Read("dst\\sub\\two.dat"), "2");
   Put("src/one.dat", "new");
   ASSERT_EQ(ACopyDir(E("src"), E("dst")), 1);  // into an existing target, overwriting
-  EXPECT_EQ(Read(E("dst\\one.dat")), "new");
+  EXPECT_EQ(Read("dst\\one.dat"), "new");
   EXPECT_STREQ(LastErrorText(), "");
 
   // A missing source still yields an empty target directory and success.
   EXPECT_EQ(ACopyDir(E("missing"), E("empty")), 1);
-  std::vector<std::string> names;
-  ASSERT_TRUE(AListDir(E("empty"), names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(List("empty").empty());
 
   // A target inside the source is not copied into itself.
   ASSERT_EQ(ACopyDir(E("src"), E("src\\inner")), 1);
-  EXPECT_EQ(Read(E("src\\inner\\sub\\two.dat")), "2");
+  EXPECT_EQ(Read("src\\inner\\sub\\two.dat"), "2");
   // The new inner directory is not copied into itself.
   EXPECT_FALSE(ADirExists(E("src\\inner\\inner")));
 }
@@ -184,7 +191,7 @@
   // platform.
   EXPECT_EQ(std::string(LastErrorText()).rfind("ERROR (ACopyDir): CopyFile system function failed: ", 0), 0u)
       << LastErrorText();
-  EXPECT_EQ(Read(E("dst\\b.dat")), "b");
+  EXPECT_EQ(Read("dst\\b.dat"), "b");
 }
 
 TEST_F(FilesTest, DeleteDirRemovesTreeAndKeepsReadOnlyFiles) {
@@ -198,7 +205,7 @@
   Dir("r");
   Put("r/keep", "k");
   Put("r/gone", "g");
-  ::chmod((root_ + "/r/keep").c_str(), 0444);
+  ::chmod(Host("r/keep").c_str(), 0444);
   SetLastErrorText("");
   // Deletion goes on past the read-only file, removing the rest, then fails when the directory
   // cannot be removed.
